When a check in the data folder tests fails, the output rarely explains why. A wrong source is reported without its name, a path that should be empty is not printed, and a missing message text does not say which text was expected. The temporary folder is deleted before anyone can look inside it. The check that a refused folder leaves nothing new behind also sees only the top level. Failures should show what was expected, what was answered and what was on disk, and that check should cover the whole temporary folder. Passing runs should print nothing extra.

The `decide` test calls `decide_data_folder` once per row and then checks the returned `DataFolder` one field at a time. Each check stops the row at the first failure, so the output is whatever that single check happens to print. The struct has three fields that explain each other: `source` says which rule won, `path` says where it led, and `error` says why there is no folder. Today a failure shows at most one of them, and sometimes none.

The first check is the weakest. `QCOMPARE(folder.source, source)` compares two values of an enum class that has only `Q_DECLARE_METATYPE`, so Qt Test has no enumerator names for it. Depending on the Qt version, it prints bare numbers or merely says that the values differ. `QVERIFY(folder.path.isEmpty())` is no better, because it repeats the expression and leaves out the path that should not have been there. The check on the message text prints `folder.error` but not the text it was searching for, which is built from `reason` with the temporary folder and native separators filled in.

Take a row that expects `ProgramFolder`, and suppose the function wrongly answers `UserFolder` with a path ending in `home/.local/share/DanceEntry/`. The present check reports two unequal values without names and says nothing about the path. With the new check the message reads: expected source ProgramFolder, got: source UserFolder, followed by that path and an empty error in quotes. The reader learns in one line that the function passed over the program's folder and went on to the per-user one.

To get there I add two small file-local functions. `sourceName` spells the three enumerators as `datafolder.h` declares them, and `describe` puts all three fields into one text. The checks in `decide` on the source, on the empty path, on the message and on the empty error all reuse that text through a local named `answer`. `describe` passes its values to a single multi-argument `arg` call, so a percent sign inside a path or a message cannot be taken for a placeholder.

I considered giving Qt Test a `toString` overload for the enum, so that `QCOMPARE` could stay as it is. That would print the two names, but still not the path or the error, and those are what explain a wrong source. It would also depend on how Qt Test finds the overload. `QVERIFY2` with an explicit message is already the style of this test, and the condition `folder.source == source` is exactly the comparison made now.

The second gap is the state on disk. `cleanup` resets `m_root`, which removes the temporary folder, so after a failure nobody can check which files the function saw or left there. I want the contents printed before that happens, but only when the row has failed. `QTest::currentTestFailed()` answers that question inside `cleanup`, so a passing row prints nothing extra. I prefer this to putting the listing into every message, because it covers any failing check, including those that stay as they are, and it keeps the individual messages short.

The listing comes from a new member `tree()`, which walks everything below `root()` with `QDirIterator`. It has to ask for hidden entries, because the per-user path used here runs through `.local`, and the walk would otherwise stop at `home`. The iterator promises no order, so the result is sorted. Folders get a trailing slash, because in this test it matters whether a name is a file or a folder: a plain file standing where a folder should go is one of the cases.

There is one trap in `cleanup`. If the temporary folder could not be created, `root()` is empty, and an iterator on an empty path would probably walk the current folder instead. The listing is therefore guarded by `m_root->isValid()`. The pointer itself is set by the first statement of `init`, so it is safe to use there. The listing also appears when a row of `userFolder` fails; that test touches no files, so it prints only the `program/` folder, which does no harm.

Once `tree()` exists, the check that nothing new appears should use it as well. The present check compares two `entryList` results for `root()`, which cover only the top level and omit hidden names. Suppose the function refused the requested folder but left a stray file inside `program`. Both present lists would still contain just `program` and any blocking file, and the check would pass. With `tree()`, the second list has an extra `program/...` entry and the row fails. This agrees with the comment already above the check, which says that nothing new appears.

The report of that check improves too. Comparing two string lists with `QCOMPARE` typically tells about a difference in size or about the first differing element, not about the whole lists. If a refused `--folder` wrongly produced the per-user folder, the present output would probably say that the sizes differ. The new message prints both lists after `before:` and `after:`, so `home/`, `home/.local/` and the folders below them appear by name.

Setup problems deserve the same care, because they can look like a wrong decision. If a file such as `member.dat` were not written, the function would rightly pass over the program's folder, and the row would blame the function. After the files are written I check that each one exists as a file, and name the missing one if not. I do not know whether `writeBytes` reports its own failures, but this check is cheap and correct either way. In `init`, the check of the temporary folder now prints its `errorString()`, and the two checks after it name the folder they were working in.

The remaining silent checks get one text each. The check that the chosen path is a folder prints that path, and the check that no per-user folder is left behind prints the folder found. In `userFolder`, a failure today shows the two results but not the inputs. The new message gives `XDG_DATA_HOME`, `HOME`, the expected and the actual value in quotes. For empty inputs and a wrong answer of `/.local/share/DanceEntry`, it shows `HOME ""` next to that path, which points straight at the cause. The quotes matter because the empty text is a legitimate value here.

No check is dropped or loosened. Every `QCOMPARE` that becomes a `QVERIFY2` tests the same equality, and the comparison of the folder contents becomes stricter. The path comparison stays a `QCOMPARE`, because it already prints both strings. The rows need no change, since the stricter listing asks only for what the test already claims about a refused folder. The new code needs the headers for `QDebug` and `QDirIterator`, both from Qt Core, which the test already uses.

@@ -4,11 +4,32 @@
 #include "datafolder.h"
 #include "testfiles.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(DataFolderSource)
+
+// The name of a source as datafolder.h spells it, for the messages of failed checks.
+static QString sourceName(DataFolderSource source) {
+    switch (source) {
+    case DataFolderSource::CommandLine:
+        return QStringLiteral("CommandLine");
+    case DataFolderSource::ProgramFolder:
+        return QStringLiteral("ProgramFolder");
+    case DataFolderSource::UserFolder:
+        return QStringLiteral("UserFolder");
+    }
+    return QStringLiteral("(unknown)");
+}
+
+// The whole answer of decide_data_folder(): a failed check of one field shows the other two as well.
+static QString describe(const DataFolder& folder) {
+    return QStringLiteral("source %1, path \"%2\", error \"%3\"")
+        .arg(sourceName(folder.source), folder.path, folder.error);
+}
 
 class TestDataFolder : public QObject {
     Q_OBJECT
@@ -20,15 +41,33 @@
     QString root() const { return m_root->path(); }
     QString at(const QString& relative) const { return QDir::cleanPath(m_root->filePath(relative)); }
 
+    // Everything below the temporary folder, hidden names (".local") too, sorted; a folder ends with '/'.
+    QStringList tree() const {
+        QStringList entries;
+        QDirIterator it(root(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = QDir(root()).relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                entry += QLatin1Char('/');
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+
 private slots:
     void init() {
         m_root = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_root->isValid());
+        QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
         m_previousCurrent = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(root()));
-        QVERIFY(QDir().mkpath(QStringLiteral("program")));
+        QVERIFY2(QDir::setCurrent(root()), qPrintable(QStringLiteral("cannot enter ") + root()));
+        QVERIFY2(QDir().mkpath(QStringLiteral("program")),
+                 qPrintable(QStringLiteral("cannot make the program folder in ") + root()));
     }
     void cleanup() {
+        // The temporary folder is about to go: after a failure, show what was in it.
+        if (QTest::currentTestFailed() && m_root->isValid())
+            qInfo().noquote() << QStringLiteral("%1 holds:\n  %2").arg(root(), tree().join(QLatin1String("\n  ")));
         QDir::setCurrent(m_previousCurrent);
         m_root.reset();
     }
@@ -90,7 +129,13 @@
             testfiles::writeBytes(at(QStringLiteral("program/") + name), "\x00\x00\x00\x00");
         for (const QString& name : plainFiles)
             testfiles::writeBytes(at(name), "x");
-        const QStringList before = QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Without one of these files another folder would rightly be chosen: name the missing file here.
+        for (const QString& name : programFiles)
+            QVERIFY2(QFileInfo(at(QStringLiteral("program/") + name)).isFile(),
+                     qPrintable(QStringLiteral("test file not made: program/") + name));
+        for (const QString& name : plainFiles)
+            QVERIFY2(QFileInfo(at(name)).isFile(), qPrintable(QStringLiteral("test file not made: ") + name));
+        const QStringList before = tree();
 
         const std::optional<QString> option =
             requested == QLatin1String("-")
@@ -99,22 +144,29 @@
         const DataFolder folder = decide_data_folder(option, at(QStringLiteral("program")),
                                                      userFolder == QLatin1String("-") ? QString() : at(userFolder));
 
-        QCOMPARE(folder.source, source);
+        const QString answer = describe(folder);
+        QVERIFY2(folder.source == source,
+                 qPrintable(QStringLiteral("expected source %1, got: %2").arg(sourceName(source), answer)));
         if (expected.isEmpty()) {
-            QVERIFY(folder.path.isEmpty());
+            QVERIFY2(folder.path.isEmpty(), qPrintable(QStringLiteral("expected no folder, got: ") + answer));
             // (The message names the folder in the system's own separators.)
-            QVERIFY2(folder.error.contains(QDir::toNativeSeparators(QString(reason).replace(QLatin1Char('@'), root()))),
-                     qPrintable(folder.error));
-            // A folder that cannot be used is not replaced by another: nothing new appears.
-            QCOMPARE(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+            const QString wanted = QDir::toNativeSeparators(QString(reason).replace(QLatin1Char('@'), root()));
+            QVERIFY2(folder.error.contains(wanted),
+                     qPrintable(QStringLiteral("expected an error with \"%1\", got: %2").arg(wanted, answer)));
+            // A folder that cannot be used is not replaced by another: nothing new appears, at any depth.
+            const QStringList after = tree();
+            QVERIFY2(after == before,
+                     qPrintable(QStringLiteral("before: %1\nafter: %2")
+                                    .arg(before.join(QLatin1String(", ")), after.join(QLatin1String(", ")))));
             return;
         }
-        QVERIFY2(folder.error.isEmpty(), qPrintable(folder.error));
+        QVERIFY2(folder.error.isEmpty(), qPrintable(QStringLiteral("expected no error, got: ") + answer));
         QCOMPARE(folder.path, at(expected) + QLatin1Char('/'));
-        QVERIFY(QFileInfo(folder.path).isDir());
+        QVERIFY2(QFileInfo(folder.path).isDir(), qPrintable(QStringLiteral("not a folder: ") + folder.path));
         // Only the chosen folder is made: a per-user folder is not left behind by --folder or a portable start.
         if (source != DataFolderSource::UserFolder && userFolder != QLatin1String("-"))
-            QVERIFY(!QFileInfo::exists(at(userFolder)) || at(userFolder) == at(expected));
+            QVERIFY2(!QFileInfo::exists(at(userFolder)) || at(userFolder) == at(expected),
+                     qPrintable(QStringLiteral("per-user folder left behind: ") + at(userFolder)));
     }
 
     // The per-user folder as the XDG rule has it: only an absolute XDG_DATA_HOME counts, and without an absolute
@@ -136,7 +188,10 @@
         QFETCH(QString, xdgDataHome);
         QFETCH(QString, home);
         QFETCH(QString, expected);
-        QCOMPARE(user_data_folder_for(xdgDataHome, home), expected);
+        const QString actual = user_data_folder_for(xdgDataHome, home);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("XDG_DATA_HOME \"%1\", HOME \"%2\": expected \"%3\", got \"%4\"")
+                                .arg(xdgDataHome, home, expected, actual)));
     }
 };
 
